The typing benchmark only times characters that are already cached, so the cost of showing a character for the first time goes unmeasured. Please benchmark that cost in the same run, at each anti-alias factor from 1 to 4, so that a slow first glyph becomes noticeable.

The header comment says that the typing frame is measured with a warm cache at anti-alias 4. That suits the steady state, but a player pays a different price whenever a character appears that GlyphCache does not hold yet. In that case GlyphCache::coverage has the renderer fill a square of k * size pixels per side and then averages each k x k block. BM_TypingFrame leaves this work out of its result by design, and nothing else in the run reports it.

I want a separate benchmark, BM_FirstGlyph, that empties the cache and asks for one glyph in every iteration. Clearing the cache inside BM_TypingFrame would change what its existing numbers mean. Passing the anti-alias factor to the warm frame would say little, because the cached result is size x size for any factor. Calling coverage directly also keeps the background redraw and blending out of the figure, so it can be read as the extra cost on top of a warm frame. The clear stays inside the timed loop: it frees a single glyph, and pausing the timer around it would probably disturb such a short measurement more.

The glyph should match real message text, so the size comes from glyphPixels on a window with the command defaults, and the face is kDefaultFontFace at weight 900. If glyphPixels gives 22 at a width of 640, which is probable for the default size of 28 script units, factor 1 renders a 22 x 22 cell of 484 pixels and factor 4 renders an 88 x 88 cell of 7744 pixels. Today the run has no row for either case; afterwards each factor has its own row, labelled antiAlias:1 to antiAlias:4.

The upper end of the range is kMaxAntiAlias, so it follows the cache's own limit. Without an installed font, render returns false and the coverage is blank, so the rows are only meaningful on a machine with fonts. The header comment has to mention the new measurement. The benchmark needs no assertion, but a quick check should confirm that the four rows appear and that BM_TypingFrame keeps its name.

@@ -1,6 +1,7 @@
 // A typing frame at 640 x 480 next to a full-screen redraw in the same run:
 // one new character typed, its small rectangle redrawn from the background
 // picture and the glyph drawn with shadow at anti-alias 4, warm cache.
+// What the warm cache hides, a character's first showing, is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
 
+// One message character rasterised and averaged into an empty cache; the
+// argument is the anti-alias factor.
+void BM_FirstGlyph(benchmark::State& state) {
+    GlyphCache cache(&renderer());
+    MessageWindow window;
+    createWindow(window, kWidth, kHeight);
+    applyCommandDefaults(window, kWidth, kHeight);
+    const int size = glyphPixels(window, kWidth);
+    const int antiAlias = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cache.clear();
+        const uint8_t* coverage = cache.coverage(kDefaultFontFace, 900, 0x82A0, size, antiAlias);
+        benchmark::DoNotOptimize(coverage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FirstGlyph)
+    ->ArgName("antiAlias")
+    ->DenseRange(1, kMaxAntiAlias)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenRedrawReference(benchmark::State& state) {
     Stage stage;
     stage.dirty.add(ScreenRect{0, 0, kWidth, kHeight});
